When a scripted selection in the combo box tests goes wrong, the failure says very little. A list that does not open or close in time is reported only as a false wait. An event that the ring refuses goes unnoticed until that wait expires, and events left in the ring are printed as packed decimal numbers.

In the scripted selections and the value width test, a failed wait should say where the selection stands, and a refused event should fail by name. Mismatched leftover events in the scripted selections should be readable. The existing checks must stay as strict as they are.

RunScript drives a selection from the test thread while a PlcWorker runs the box. It waits for HmiDropListIsOpen to become nonzero, feeds the scripted input, and then waits for it to become zero. Both waits are plain ASSERT_TRUE around kwtest::WaitFor with a lambda. If either one expires, the report contains the lambda's source text, the value false and the expected value true. The width test has the same pair of waits around three keys.

That is too little to work from, because a list that stays open can have several causes. The keys may never have arrived, they may have arrived without moving the selection, or the selection may have moved without Enter ending it. A list that never opens is just as ambiguous, since the box may not have seen its state byte or may have given up at once with a result. The facts that separate these cases exist at the moment of failure, but the test does not print them.

There is a second blind spot in front of the closing wait. Video_SendEvent returns 1 when it queues an event and 0 when the type is refused or the ring is full, and both RunScript and the width test discard that value. A refused Enter therefore shows up only as a list that did not close, which points at the box rather than at the ring.

The third weakness is the comparison of ring with k.leftInRing. An event word packs the type into the low 16 bits and the code into the high 16 bits, and gtest prints the vector in decimal. An expected Event(5, 77) appears as 5046277, and a leftover Down key, which is Event(1, kDown) with kDown equal to 0x12, appears as 1179649. Nobody reads a type and a code out of those numbers without a calculator.

For the waits I want one fixture member, ListBecomes, that takes the wanted condition and returns a ::testing::AssertionResult. The calls stay inside ASSERT_TRUE, so the control flow of the tests is the same as today: a failed wait still leaves the function at that point. The predicate compares the open test with the wanted value, so passing true is the present wait for nonzero and passing false is the present wait for zero. The timeout stays WaitFor's default, as in the present calls.

On failure the member reports which change did not happen, and then the list's present condition. For an open list it adds HmiDropListSelected and HmiDropListFirst, and in both cases it adds the state and result bytes of the record. Streaming a fixed text after each ASSERT_TRUE would be simpler, but it would only repeat what the lambda already says. The selected entry and the two bytes are what tell a lost key from an ignored one.

Reading those values needs care, because the task thread owns the record while the box runs. The box runs under the drawing lock and releases it while the list waits for keys, so a reader that holds the lock does not race with a normal cycle. I use HmiDrawLockTimed and not HmiDrawingLock, because a report on a stuck task must not get stuck itself. If the lock is not free within 200 ms, the message says so and leaves the other values out, and that is a useful finding too. The lock is taken only after the wait has already failed, so a passing run never touches it here and its timing does not change.

Take a script that sends Down and then Enter to a list that opens on entry 0, and suppose the box ignores the Enter. Today the report is only that the wait for HmiDropListIsOpen() == 0 gave false. With the state byte at 4 and the result byte at 0, the new text reads: the list did not close in time; it is open, entry 1 selected, entry 0 shown first; the box's state byte is 4, its result byte 0. Entry 1 shows that Down was handled, so the search starts at Enter.

For the keys I add a small Send member that expects Video_SendEvent to return 1 and names the event otherwise. I choose EXPECT and not ASSERT there, because the script should still run to its closing wait, whose report then complements the first failure. This is a new condition on the tests, but it only demands what the scripts already rely on: an event that is not queued cannot have its effect. The scripts send a handful of events of accepted types, so the limit of 99 pending events is probably never near.

For the words I add EventText, which gives the type and code as a pair and appends the name for the four special keys that this file defines. SameEvents compares the two vectors with the same equality as before and renders both sides only when they differ. If a script expects Event(5, 77) and the ring is empty, the message becomes: events in the ring: none; expected: (5, 77). A leftover Down reads (1, 18) Down. Comparing the rendered strings directly would also work, but keeping the vector comparison makes it obvious that the check is no looser.

I print the numeric pair even for named keys, because kEnter and the others are values that these tests choose, and a reader may need the number to match it with a result byte. The name is added only for type 1. A code of 13 under another type is not Enter, and labelling it so would mislead.

These helpers need no test of their own, since they act only when a check fails. What must hold is that the passing paths are equivalent: the same two waits in the same order, the same events with the same codes, and the same comparison of the leftover ring. Touches still go through HmiInputPress and HmiInputRelease as they do now. No new include is needed either, because std::to_string comes with the string header that the file already has, and AssertionResult comes with gtest.

@@ -62,6 +62,33 @@
   std::string s;
   for (int b = 4; b >= 0; --b) s += (i >> b & 1) != 0 ? 'N' : 'O';
   return s;
+}
+
+// An event word as failures show it: (type, code), and the name of one of
+// the program's special keys.
+std::string EventText(uint32_t word) {
+  const uint32_t type = word & 0xFFFF, code = word >> 16;
+  const std::string text = "(" + std::to_string(type) + ", " + std::to_string(code) + ")";
+  if (type != kHmiEventKey) return text;
+  switch (code) {
+    case kEnter: return text + " Enter";
+    case kEscape: return text + " Escape";
+    case kUp: return text + " Up";
+    case kDown: return text + " Down";
+    default: return text;
+  }
+}
+std::string EventsText(const std::vector<uint32_t>& words) {
+  if (words.empty()) return "none";
+  std::string s;
+  for (uint32_t word : words) s += (s.empty() ? "" : ", ") + EventText(word);
+  return s;
+}
+// Whether the events are the expected ones, in order; a failure spells out both.
+::testing::AssertionResult SameEvents(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "events in the ring: " << EventsText(actual)
+                                       << "; expected: " << EventsText(expected);
 }
 
 class ComboTest : public ControlTest {
@@ -458,20 +485,48 @@
             false);
         break;
     }
-    ASSERT_TRUE(kwtest::WaitFor([] { return HmiDropListIsOpen() != 0; }));
+    ASSERT_TRUE(ListBecomes(true));
     for (uint32_t in : k.input) {
       const uint16_t type = in >> 16 == 0 ? 0 : static_cast<uint16_t>(in & 0xFFFF);
       if (type == 0) {
         HmiInputPress(in >> 8 & 0xFF, in & 0xFF);
         HmiInputRelease(in >> 8 & 0xFF, in & 0xFF);
       } else {
-        Video_SendEvent(type, static_cast<uint16_t>(in >> 16));
+        Send(type, static_cast<uint16_t>(in >> 16));
       }
     }
-    ASSERT_TRUE(kwtest::WaitFor([] { return HmiDropListIsOpen() == 0; }));
+    ASSERT_TRUE(ListBecomes(false));
     ASSERT_TRUE(task.WaitDone(ticket));
     ASSERT_NO_FATAL_FAILURE(Finish(task));
     ring = Drain();
+  }
+  // Queues an event; one that the ring refuses is named here, before the
+  // selection that misses it runs into a time-out.
+  void Send(uint16_t type, uint16_t code) {
+    EXPECT_EQ(Video_SendEvent(type, code), 1u) << "the ring refused " << EventText(Event(type, code));
+  }
+  // Waits until the list is open, or closed. A failure tells where the
+  // selection stands, read under the drawing lock: the task does not hold it
+  // while it waits for keys. The wait for the lock is bounded.
+  static constexpr uint32_t kReportLockMs = 200;
+  ::testing::AssertionResult ListBecomes(bool open) {
+    if (kwtest::WaitFor([open] { return (HmiDropListIsOpen() != 0) == open; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the list did not " << (open ? "open" : "close") << " in time";
+    if (HmiDrawLockTimed(kReportLockMs) != 0) {
+      failure << "; the drawing lock was not free within " << kReportLockMs << " ms";
+      return failure;
+    }
+    if (HmiDropListIsOpen() != 0) {
+      failure << "; it is open, entry " << HmiDropListSelected() << " selected, entry " << HmiDropListFirst()
+              << " shown first";
+    } else {
+      failure << "; it is closed";
+    }
+    failure << "; the box's state byte is " << static_cast<int>(c.bytes[kState]) << ", its result byte "
+            << static_cast<int>(c.bytes[kResult]);
+    HmiDrawUnlock();
+    return failure;
   }
   // Lets the task run two more cycles, takes the value and the state in it
   // and stops it.
@@ -521,7 +576,7 @@
     EXPECT_EQ(after, k.after);
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(state, 2);
-    EXPECT_EQ(ring, k.leftInRing);
+    EXPECT_TRUE(SameEvents(ring, k.leftInRing));
     if (k.start == Start::State10) {
       EXPECT_TRUE(heldAfter);
     }
@@ -553,9 +608,9 @@
     });
     ASSERT_TRUE(task.Run([this] { Run(1); }));
     ASSERT_TRUE(task.Run([this] { c.Put8(kState, 4); }));
-    ASSERT_TRUE(kwtest::WaitFor([] { return HmiDropListIsOpen() != 0; }));
-    for (uint8_t key : {kDown, kDown, kEnter}) Video_SendEvent(kHmiEventKey, key);
-    ASSERT_TRUE(kwtest::WaitFor([] { return HmiDropListIsOpen() == 0; }));
+    ASSERT_TRUE(ListBecomes(true));
+    for (uint8_t key : {kDown, kDown, kEnter}) Send(kHmiEventKey, key);
+    ASSERT_TRUE(ListBecomes(false));
     std::vector<uint8_t> after;
     ASSERT_TRUE(task.Run([&] {
       after = store;
